The group save tests cover an amount changed by another copy and a document moved out of or added to the group, but not a group whose money status another copy has already saved. They also don't show that a document of the same bill due outside the period leaves the save alone. Please cover both, so that stale windows cannot silently overwrite a status and unrelated documents cannot block a save.

The comment at the top names three changes that make a save leave the group as it is: a changed amount, a document moved out and one added. The status itself is missing from that list, although it is the value that the save writes. Two windows showing the same group is the most ordinary conflict here. The first window saves, and the second still holds the old statuses. ShownBillDocument carries fg_ok beside the number and the amount, and SaveGroupStatus promises kGroupChanged when the group no longer gives what was shown. If fg_ok dropped out of that comparison, the second window would overwrite the first one's decision, and nothing in the stated coverage points at that.

I write this as a test of its own that goes through SaveGroupStatus twice with the same shown documents, rather than with a direct UPDATE of FG_OK. This is the real sequence of two windows, and it also pins that a successful save makes an older view stale. Both documents start at status 0. The first save with status 2 returns kSaved and gives "2", "2". The second save passes the same shown documents with status 1. It has to return kGroupChanged and leave "2", "2", whereas a comparison by number and amount alone would return kSaved and leave "1", "1". Requesting 1 instead of 2 again matters, because a repeated 2 would leave the same statuses whether or not the second save wrote anything.

The same test then reads the group again and saves status 1, expecting kSaved and "1", "1". This shows that the refusal comes from the stale view and not from the group having been marked once. It is also what the user is asked to do after the refusal: check the group and save again.

The second case covers the opposite mistake, a save that refuses too much or marks too much. BillingGroupStatement limits a group to due dates from its begin to its end, so a document with the same P_BILL due on another date is not part of what the window shows. I write one due on 31/03/2567 and one due on 01/05/2567 after the group has been shown. These are the days right beside April, so an error of one day at either end of the period would show. The save must return kSaved, and the statuses in INV_NO order must be "2", "2", "0", "0". A save that looked at P_BILL alone would either report a change or mark the two neighbours as well.

Both tests use the same lock patience values as the existing final save, and neither depends on the other, since each probably gets a fresh database from the fixture. The program itself needs no change, because the declared contract of SaveGroupStatus already gives these results. The comment at the top has to name the changed status and the documents outside the period, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group save against other copies: a group that changed after it was
-// shown is left as it is (a changed amount, a document moved out, one
-// added); the group as shown is marked as a whole.
+// shown is left as it is (a changed amount, a changed status, a document
+// moved out, one added); the group as shown is marked as a whole, whatever
+// is written for the same bill outside its period.
 
 #include "app/trade/billing/bill_status_save.h"
 
@@ -64,5 +65,32 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"2", "0", "2"}));
 }
 
+TEST_F(BillStatusSaveTest, StatusSavedByAnotherCopyIsNotOverwritten) {
+  // Two windows show the group before either of them saves it.
+  const std::vector<ShownBillDocument> shown = Shown();
+  EXPECT_EQ(SaveGroupStatus(shop_.Database(), "invoice", statement_, shown, 2, {2, 20, false}),
+            GroupSaveResult::kSaved);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2", "2"}));
+  // The second still shows the statuses from before that save.
+  EXPECT_EQ(SaveGroupStatus(shop_.Database(), "invoice", statement_, shown, 1, {2, 20, false}),
+            GroupSaveResult::kGroupChanged);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2", "2"}));
+  // Shown again, the group takes its status.
+  EXPECT_EQ(SaveGroupStatus(shop_.Database(), "invoice", statement_, Shown(), 1, {2, 20, false}),
+            GroupSaveResult::kSaved);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(BillStatusSaveTest, DocumentsOutsideThePeriodDoNotCount) {
+  const std::vector<ShownBillDocument> shown = Shown();
+  // Another copy writes the same bill's documents due the day before the
+  // period and the day after it.
+  WrittenDocument(shop_, "invoice", "SALE1000003", "067041C0001", "31/03/2567", 5);
+  WrittenDocument(shop_, "invoice", "SALE1000004", "067041C0001", "01/05/2567", 6);
+  EXPECT_EQ(SaveGroupStatus(shop_.Database(), "invoice", statement_, shown, 2, {2, 20, false}),
+            GroupSaveResult::kSaved);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2", "2", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace app
